When one of the download frame tests fails, the message often doesn't show what went wrong. A wrong block frame is reported as two complete 265-byte hex strings that have to be compared by eye. The cases for block table limits, the loader marker and refusals identify themselves only by a bare size or a hex dump, and the dump is blank for an empty body. Failures in these tests should say which case broke and why that case exists, and a block frame mismatch should point to the byte where the frames diverge. The checks themselves must stay as strict as they are.

The checks in these tests are sound, but their failure output is weak. These frames drive a firmware download, so when a check breaks, the first question is which byte or which rule is wrong. At present the reader of the output has to work that out by hand, and the messages can answer it directly.

The worst case is the block frame comparison. It renders `table.blockFrame` and the result of `varnex::BuildFrame(data)` as hex and compares the two strings with `EXPECT_EQ`. A block frame has 265 bytes, so each string is almost 800 characters on a single line. On a mismatch GoogleTest prints both strings in full, followed by the block number, and nothing in that output marks the place where they differ.

The position matters because it almost identifies the fault. A difference at byte 4 is the length checksum, at byte 6 the low index byte, from byte 8 onwards the image data, and at byte 264 the final checksum. I therefore want the failure to state the offset and show a short stretch of both frames around it.

I put this in a helper, `SameFrame`, which takes two spans and returns a `testing::AssertionResult`. That type lets `EXPECT_TRUE` print an explanation of my own, and `<< "block " << block` still works after it. A loop with one `EXPECT_EQ` per byte would also give an offset, but a frame shifted by one byte could then produce hundreds of failures. Keeping the hex comparison and adding the offset to its message would still print both long strings.

The helper uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. The frames count as equal only if both iterators have reached their ends, so a frame that is merely a prefix of the other one still fails. The old string comparison caught a length difference too, and this condition keeps that. The message also gives both sizes, so a truncated frame is easy to recognise. `std::mismatch` and `std::min` need `<algorithm>`, which becomes a new include.

The excerpt starts up to four bytes before the difference and holds at most eight bytes. Near the start of the frame there may be fewer than four bytes in front, so the subtraction is limited by `at` and can't wrap around. The start is never beyond the end of either span, because `at` is at most the length of the shorter one. If one frame is empty, `at` is 0 and that frame's excerpt is simply an empty pair of brackets.

As an example, suppose `PrepareBlockFrame` left the index at 00 for block 1. The present check prints two 265-byte strings that differ in one hex digit near the front and in the checksum at the very end. The new check reports the first difference at byte 6 and shows both frames from byte 2: one has `03 01 FC C2 00 00` and the expected one `03 01 FC C2 01 00`, each followed by the first two image bytes. The sizes are given as 265 and 265, and the block number still follows.

The block table cases have a different problem. Their message is just `c.size`, so a failure for 300 prints the number 300 and leaves the reader to remember that it isn't a whole number of blocks. The reasons for some cases are in trailing comments, which never reach the test output. I give each case a `name` that carries the reason, and the message prints the name and the size in bytes. For 65536 the name says that the count and the `EndBlocks` index would wrap, which is what the comment says now.

The loader marker cases print only the body. `HasLoaderMarker` also takes a length, and the position of the marker depends on it, yet the length is missing from the message. For the empty body the rendered hex should be an empty string, so that failure gives no hint of its input at all. With the new message the same failure reads `empty body, length 0, body []`. The brackets are there so that an empty value shows up as empty and doesn't look like forgotten output.

The refusal cases print the header in hex, which is complete but has to be decoded. For `0D 0A 10 00 F1 01` one must notice that 10, 00 and F1 don't add up to zero modulo 256. The message will now begin with `length checksum wrong`, followed by the header in brackets. The other headers get names in the same way, such as the one whose second preamble byte is 0B and the one that stops before the status byte.

I considered `SCOPED_TRACE` for the three case loops. It would attach the case to every assertion inside the loop body, but two of the loops contain a single assertion and the third has only two, so streaming the text directly is simpler. I also considered keeping the comments beside the names, but the same reason written twice would drift apart, so the names take over from the trailing comments. The longer comments above the loops describe the rules as a whole and stay correct.

No expectation changes. Each input, length, expected result and block count keeps its present value, and the frame comparison still demands identical bytes and identical size. The tests should therefore pass exactly as before with the current frame code. The helper needs no test of its own in my view: its success path runs for blocks 0, 1 and 20, and its failure path can be checked once by hand by temporarily altering a byte of the expected data.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,26 @@
 // Copies a span, such as a slice of blockFrame, into a vector so it gets the same rendering.
 std::string HexOf(std::span<const std::uint8_t> bytes) {
     return HexOf(Bytes(bytes.begin(), bytes.end()));
+}
+
+// Compares two frames byte by byte. A failure names the first byte that differs and shows up to
+// eight bytes of each frame around it, because a block frame is too long to compare by eye.
+testing::AssertionResult SameFrame(std::span<const std::uint8_t> actual,
+                                   std::span<const std::uint8_t> expected) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differs.first == actual.end() && differs.second == expected.end())
+        return testing::AssertionSuccess();
+
+    const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 4);
+    const auto excerpt = [from](std::span<const std::uint8_t> bytes) {
+        return HexOf(bytes.subspan(from, std::min<std::size_t>(bytes.size() - from, 8)));
+    };
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " the frame has ["
+           << excerpt(actual) << "], expected [" << excerpt(expected) << "]; sizes "
+           << actual.size() << " and " << expected.size();
 }
 
 // Each frame starts with 0D 0A. EndBlocks writes its count as two little-endian bytes, so 22 gives
@@ -81,67 +102,77 @@
         Bytes data = {0xC2, static_cast<std::uint8_t>(block), 0x00};
         data.insert(data.end(), transfer.begin() + block * 256,
                     transfer.begin() + (block + 1) * 256);
-        EXPECT_EQ(HexOf(table.blockFrame), HexOf(varnex::BuildFrame(data))) << "block " << block;
+        EXPECT_TRUE(SameFrame(table.blockFrame, varnex::BuildFrame(data))) << "block " << block;
     }
 }
 
 TEST(DownloadFrames, BlockTableLimits) {
     struct Case {
+        const char *name;
         std::size_t size;
         bool accepted;
         std::uint16_t blocks;
     } cases[] = {
-        {256, true, 1},     {5376, true, 21}, {65280, true, 255},
-        {65536, false, 0}, // 256 blocks: the count and EndBlocks' index would wrap
-        {131072, false, 0}, {0, false, 0},    {300, false, 0}, // not whole blocks
+        {"one block", 256, true, 1},
+        {"21 blocks", 5376, true, 21},
+        {"255 blocks, the most allowed", 65280, true, 255},
+        {"256 blocks: the count and EndBlocks' index would wrap", 65536, false, 0},
+        {"512 blocks", 131072, false, 0},
+        {"empty transfer", 0, false, 0},
+        {"not whole blocks", 300, false, 0},
     };
     // In these cases, only whole 256-byte blocks from 1 to 255 are accepted. 65536 bytes would
     // need 256 blocks, and 0 or 300 bytes are refused; each refusal leaves blockCount at 0.
     for (const auto &c : cases) {
         download::BlockTable table{};
-        EXPECT_EQ(download::BuildBlockTable(Transfer(c.size, 0x11), table), c.accepted) << c.size;
-        EXPECT_EQ(table.blockCount, c.blocks) << c.size;
+        EXPECT_EQ(download::BuildBlockTable(Transfer(c.size, 0x11), table), c.accepted)
+            << c.name << ", " << c.size << " bytes";
+        EXPECT_EQ(table.blockCount, c.blocks) << c.name << ", " << c.size << " bytes";
     }
 }
 
 TEST(DownloadFrames, LoaderMarkerSitsBeforeTheChecksum) {
     struct Case {
+        const char *name;
         Bytes body;
         std::size_t length;
         bool marker;
     } cases[] = {
-        {{'x', 'R', 'K', 'T', 0x99}, 5, true},
-        {{'R', 'K', 'T', 0x00}, 4, true},
-        {{'R', 'K', 'T', 0x00, 0x00}, 5, false}, // one byte too far
-        {{'K', 'T', 0x00}, 3, false},            // shorter than a marker: nothing read before it
-        {{0x00}, 1, false},
-        {{}, 0, false},
-        {{'x', 'r', 'k', 't', 0x99}, 5, false},
+        {"marker after another byte", {'x', 'R', 'K', 'T', 0x99}, 5, true},
+        {"marker and checksum alone", {'R', 'K', 'T', 0x00}, 4, true},
+        {"marker one byte too far", {'R', 'K', 'T', 0x00, 0x00}, 5, false},
+        {"shorter than a marker: nothing read before it", {'K', 'T', 0x00}, 3, false},
+        {"checksum alone", {0x00}, 1, false},
+        {"empty body", {}, 0, false},
+        {"lower-case letters", {'x', 'r', 'k', 't', 0x99}, 5, false},
     };
     // Per these cases, the marker is upper-case "RKT" in the three bytes just before the last of
     // the first length bytes. With fewer than four bytes there is nothing before the checksum to
     // read.
     for (const auto &c : cases)
-        EXPECT_EQ(download::HasLoaderMarker(c.body, c.length), c.marker) << HexOf(c.body);
+        EXPECT_EQ(download::HasLoaderMarker(c.body, c.length), c.marker)
+            << c.name << ", length " << c.length << ", body [" << HexOf(c.body) << "]";
 }
 
 TEST(DownloadFrames, RefusalNeedsAnIntactHeader) {
     struct Case {
+        const char *name;
         Bytes header;
         bool refusal;
     } cases[] = {
-        {{0x0D, 0x0A, 0x01, 0x00, 0xFF, 0x01}, true},
-        {{0x0D, 0x0A, 0x10, 0x00, 0xF0, 0x03}, true},
-        {{0x0D, 0x0A, 0x01, 0x00, 0xFF, 0x00}, false}, // status 00: a reply
-        {{0x0D, 0x0A, 0x10, 0x00, 0xF1, 0x01}, false}, // length checksum wrong
-        {{0x0D, 0x0B, 0x01, 0x00, 0xFF, 0x01}, false},
-        {{0x0D, 0x0A, 0x01, 0x00, 0xFF}, false}, // short
-        {{0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
+        {"length 1, status 01", {0x0D, 0x0A, 0x01, 0x00, 0xFF, 0x01}, true},
+        {"length 16, status 03", {0x0D, 0x0A, 0x10, 0x00, 0xF0, 0x03}, true},
+        {"status 00: a reply", {0x0D, 0x0A, 0x01, 0x00, 0xFF, 0x00}, false},
+        {"length checksum wrong", {0x0D, 0x0A, 0x10, 0x00, 0xF1, 0x01}, false},
+        {"second preamble byte wrong", {0x0D, 0x0B, 0x01, 0x00, 0xFF, 0x01}, false},
+        {"short: no status byte", {0x0D, 0x0A, 0x01, 0x00, 0xFF}, false},
+        {"all bytes zero", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, false},
     };
     // A refusal needs at least six bytes, the 0D 0A start, a matching length check byte and a
     // non-zero status in the sixth byte; status 00 is an ordinary reply.
     for (const auto &c : cases)
-        EXPECT_EQ(download::IsRefusal(c.header), c.refusal) << HexOf(c.header);
+        EXPECT_EQ(download::IsRefusal(c.header), c.refusal)
+            << c.name << ", header [" << HexOf(c.header) << "]";
 }
 
 } // namespace
